The status write is the task log's busiest path: a firmware upload rewrites the same cell once per percent. The tests try only a few percentages, so there is little to hold that path to its behaviour when someone makes it faster.

Please cover a whole run from 1% to 100%. Each step should show its own figure and bar. The run should add or remove no row, leave the other cells and the row above alone, keep the fitted row heights, and keep the newest row in view. The log itself should not change.

SetTaskStatus is the call that a long task makes most often. A row is inserted once, but its status is rewritten for as long as the task reports progress, so an upload that counts in percent makes about a hundred writes to one cell. That makes it the first place where someone would look for time to save, by skipping a row measurement, by touching only the bar, or by reusing what the cell already holds. Before that happens, the tests should say what each write must still deliver.

At present the percentage test checks "45%", which gives a RowProgress of 45 and keeps its figure in the status cell, and "100 %", which gives 100. After that it moves on to statuses that must give no bar. Those are sound samples, but they are single writes with two or three digits. A faster reading of the figure that insisted on at least two digits would pass both of them and lose the bar for the first nine steps of a run.

I therefore want the percentage test to go through 1 to 100 in order, on the same row. For "7%" the present checks say nothing. With the run in place, RowProgress(0) must be 7 and the status cell must read "7%". For "100%", written without a space, the bar must be 100, just as it already is for "100 %". Checking inside the loop matters, because a write that was dropped or postponed halfway would go unnoticed if only the final state were compared.

I start at 1 and not at 0. The header describes the bar as the percentage that a status shows, and a 0% bar probably works too, but the present checks do not settle whether an empty bar is wanted. A test that is meant to protect existing behaviour should not decide that question in passing.

The second thing to pin down is how far a write reaches. The header promises that SetTaskStatus rewrites the status of the newest row. A separate test with two rows can hold a full run to that: the upper row keeps its "Done" and its warning icon, and the lower row keeps its time, event and icon while its status ends at "100%". When the next task is then inserted, the finished row must keep its bar of 100, and the new row with "..." must have none.

Comparing cells afterwards cannot show a write that takes the row out and puts an identical one back. That would be the most wasteful way to update one cell, and the final contents would look right. So I count the model's rowsInserted and rowsRemoved signals during the run and expect 0. A write that replaced the row each time would bring the count to 200 over the hundred steps. The insert that follows must raise the counter above 0, which proves that the connections really work and that the 0 means something.

I considered measuring elapsed time instead, since speed is the motive. A time limit would depend on the machine, the platform plugin and the load, so it would either be too generous to catch anything or fail at random. Counting row signals gives the same answer everywhere. I also leave out signals such as dataChanged, because how many of those one write causes is an implementation detail that a faster version may rightly alter.

Two layout properties are easy to lose when a write is made cheaper. The first is row height: the row with the long event text has to stay at least as high as its wrapped text, and the row above must not change height at all. The present test ends with the tooltip of "Abgeschlossen mit Fehlern", so I note the first row's height there, do the run, and compare both rows. Only the lower bound is checked for the long row, since that is what keeps its text from being cut off. This sits in the test that already skips when there are no fonts to measure with.

The second property is the scroll position. With forty rows, the newest one must still lie wholly inside the viewport after its status has gone from "Done" through the run to "100%". Its left edge must equal the newest.x() taken before the run, and the horizontal scroll bar must still be at 0. I compare containment and the x position and not the whole rectangle, because the requirement is that the row stays visible and the columns stay put, not that it keeps an exact y.

Three of these checks need the same hundred writes without looking at each step, so one small helper in the anonymous namespace does them. The percentage test keeps its own loop because it checks after every write. The model signals call for the QAbstractItemModel header, which I include directly and do not take from the widget headers. TaskLog itself needs no change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QPixmap>
@@ -11,6 +12,11 @@
 
 namespace verno::shell {
 namespace {
+
+// The status writes of one long task, the path the log takes most often: 1% to 100% in turn.
+void WriteEveryPercentage(TaskLog& log) {
+    for (int percent = 1; percent <= 100; ++percent) log.SetTaskStatus(std::to_string(percent) + "%");
+}
 
 // Rows appear in insertion order; the icon column holds no text, only an icon, which RowIcon reads
 // back as the kind passed in.
@@ -46,6 +52,32 @@
     EXPECT_EQ(log.rowCount(), 0);
     log.InsertTaskList(TaskIcon::Information, "10:00:02", "again", "");
     EXPECT_EQ(log.CellText(0, TaskLog::kEventColumn), "again");
+}
+
+// A hundred status writes reach one cell: no row is added or removed on the way, and the newest
+// row's other cells and the whole row above stay as they were inserted.
+TEST(TaskLog, ARunOfPercentagesChangesOnlyTheNewestStatus) {
+    int rowChanges = 0;
+    TaskLog log;
+    log.InsertTaskList(TaskIcon::Warning, "10:00:00", "Checking the battery", "Done");
+    log.InsertTaskList(TaskIcon::Information, "10:00:01", "Uploading firmware", "");
+    QObject::connect(log.model(), &QAbstractItemModel::rowsInserted, &log, [&rowChanges] { ++rowChanges; });
+    QObject::connect(log.model(), &QAbstractItemModel::rowsRemoved, &log, [&rowChanges] { ++rowChanges; });
+    WriteEveryPercentage(log);
+    EXPECT_EQ(rowChanges, 0) << "a status write must not rebuild its row";
+    ASSERT_EQ(log.rowCount(), 2);
+    EXPECT_EQ(log.CellText(0, TaskLog::kStatusColumn), "Done");
+    EXPECT_EQ(log.RowIcon(0), TaskIcon::Warning);
+    EXPECT_EQ(log.CellText(1, TaskLog::kTimeColumn), "10:00:01");
+    EXPECT_EQ(log.CellText(1, TaskLog::kEventColumn), "Uploading firmware");
+    EXPECT_EQ(log.CellText(1, TaskLog::kStatusColumn), "100%");
+    EXPECT_EQ(log.RowIcon(1), TaskIcon::Information);
+
+    // The next task is a new row, which the counter does see; the finished one keeps its bar.
+    log.InsertTaskList(TaskIcon::Information, "10:00:02", "Restarting", "...");
+    EXPECT_GT(rowChanges, 0);
+    EXPECT_EQ(log.RowProgress(1), 100);
+    EXPECT_EQ(log.RowProgress(2), std::nullopt);
 }
 
 // Four columns: the icon column's heading stays empty while SetHeadings names the other three;
@@ -92,6 +124,13 @@
     EXPECT_EQ(log.CellText(0, TaskLog::kStatusColumn), "45%");  // the figure stays, on the bar
     log.SetTaskStatus("100 %");
     EXPECT_EQ(log.RowProgress(0), 100);
+    // A whole run on one row: every write shows at once, with one digit, two or three.
+    for (int percent = 1; percent <= 100; ++percent) {
+        const std::string status = std::to_string(percent) + "%";
+        log.SetTaskStatus(status);
+        EXPECT_EQ(log.RowProgress(0), percent) << status;
+        EXPECT_EQ(log.CellText(0, TaskLog::kStatusColumn), QString::fromStdString(status));
+    }
     for (const char* other : {"Done", "7 s left", "145%"}) {
         log.SetTaskStatus(other);
         EXPECT_EQ(log.RowProgress(0), std::nullopt) << other;
@@ -134,6 +173,12 @@
     EXPECT_EQ(log.item(1, TaskLog::kEventColumn)->toolTip(), QString::fromStdString(longEvent));
     log.SetTaskStatus("Abgeschlossen mit Fehlern");
     EXPECT_EQ(log.item(1, TaskLog::kStatusColumn)->toolTip(), "Abgeschlossen mit Fehlern");
+    // Short statuses written over and over do not cost the long event its lines, nor touch the
+    // height of the row above.
+    const int firstHeight = log.rowHeight(0);
+    WriteEveryPercentage(log);
+    EXPECT_GE(log.rowHeight(1), wrapped);
+    EXPECT_EQ(log.rowHeight(0), firstHeight);
 }
 
 // Forty rows overflow a 361-pixel view: the newest must lie wholly inside the viewport and the
@@ -151,6 +196,12 @@
     // The event column's left edge equals the icon and time widths summed, so it sits where it
     // would with no scrolling at all.
     EXPECT_EQ(newest.x(), log.columnWidth(TaskLog::kIconColumn) + log.columnWidth(TaskLog::kTimeColumn));
+    // Nor does a run of status writes move the newest row out of view or its columns sideways.
+    WriteEveryPercentage(log);
+    const QRect rewritten = log.visualItemRect(log.item(39, TaskLog::kEventColumn));
+    EXPECT_TRUE(log.viewport()->rect().contains(rewritten)) << rewritten.y();
+    EXPECT_EQ(rewritten.x(), newest.x());
+    EXPECT_EQ(log.horizontalScrollBar()->value(), 0);
 }
 
 }  // namespace
